The merge check in the configuration fuzz harness misses half of its own promise. The comment at the top says that a merge keeps the first half's entries for names the second half lacks, but a merge that drops such an entry passes unnoticed. We want every entry of either half that is missing from the merged configuration reported as a failure that says which half it came from. An instance or entry that is listed but cannot be found by its name should also be reported during this check, because the fuzzer only helps if it notices wrong merges.

The comment at the top of the file states what a merge of two parsed halves must satisfy. It holds every entry of the second half, it holds those of the first for names the second lacks, and a repeated merge of the same update changes nothing. checkMerge builds merged by calling AgentConfig::updateConfiguration with first and then with second, and it should test each part of that statement. The middle part has no check behind it.

The loop under "Every entry of the update is in the result" walks second only and looks up each of its entries in merged. No such walk exists for first. The other loop starts from merged.getInstanceNames(), so it sees only entries that survived, and it asks whether second or first can account for them. An entry that has vanished from merged is never visited there. The final comparison of dump(merged) with once does not help either, because a merge that has already lost an entry can give the same dump after the second run.

Take one instance and one section where first has a=1 and b=2, and second has a=3. A correct merge gives a=3 and b=2. Suppose instead that updateConfiguration replaced the whole section, so that merged holds only a=3. Today a is accounted for by second, the update walk finds a in merged, and merging second again leaves a=3. The check therefore accepts the result although b is gone. With a walk over first as well, the lookup of b in merged fails, and the failure reads "merge lost entry b of the first half". For the correct result, a and b are both found and the check still passes.

I do not need to skip the entries of first that second also has. Such an entry must be in merged anyway, because second supplies it, so the rule is simply that every entry of both halves can be looked up in the result. This also gives the comment a plainer wording: every entry of both halves, the second half's value where both have one, and no other entry. The present phrase "for names the second half lacks" leaves it open whether a name means an instance, a section or an entry, and I want the comment to state the rule that the code enforces.

The existing update walk already does what is needed for one half, so I turn it into a helper, holdsEntries, which takes the merged configuration, one half and the words that describe that half in the message. Copying the nested loops for first would also work, but then two copies would have to stay in step. Comparing dumps is not an alternative, because dump(merged) legitimately differs from the dump of either half as soon as both contribute something. The message for the second half stays exactly "merge lost entry ... of the update".

The helper checks presence and not values. The lookup order in the walk over merged, second before first, already expresses which half wins, and that walk is probably the place where the values are compared. If the helper compared values too, it would have to repeat the precedence rule for entries that both halves hold, and this would add a second place to get the rule wrong without covering a new kind of loss.

The same walks have a related weakness: they trust that a listed name can be found. Both merged.getInstance(instances[i]) and second.getInstance(updates[i]) are used without a null test, although lookUp allows for a null result from the same function. If a merge left an instance listed but unreachable, the harness would dereference a null pointer and crash instead of saying what is wrong. I report that case through *failure, both for merged and for the half being walked.

Entries have the same problem in a quieter form. The result of section->getEntryValue(keys[k], got) is ignored, so an entry that merged lists but cannot return leaves got as an empty String. If the half that supplied the entry has an empty value for it, the lookup failure looks like a correct empty value at this point. Testing the return value separates the two cases, and the message names the entry.

Nothing changes in how fuzzRunOne is called. The fuzzer mains and the corpus replay test get the same signature, and the only difference for them is that it can now return false for a merge that breaks these rules. The replay test expects true for each corpus input, so it still has to be checked that the real merge works entry by entry, as the comment promises. If it does not, the failure exposes a mismatch between the merge and its stated contract.

A test should pin down the a and b case above, with the two halves sharing an instance and a section. It is also worth covering a first half with an instance that the second half lacks entirely, and an entry with an empty value that only the first half holds. All three should pass with a correct merge, and dropping b should produce the message about the first half.

@@ -1,8 +1,8 @@
 // Configuration streams into the parser and the merge. What must hold for
 // every text: an accepted text written back as a stream parses again to the
 // same configuration; a refused one leaves the configuration as it was; a
-// merge of two parsed halves holds every entry of the second half and, for
-// names the second half lacks, those of the first, and merging the same
+// merge of two parsed halves holds every entry of both, with the second
+// half's value where both have one, and no other entry, and merging the same
 // update again changes nothing.
 #include <string>
 #include <vector>
@@ -57,6 +57,33 @@
   return s != nullptr && s->getEntryValue(key, *value);
 }
 
+// Whether every entry of one half is found in the merged configuration. Only
+// presence is asked here: which half's value wins is checkMerge's to tell.
+// halfName is what the failure calls the half.
+bool holdsEntries(AgentConfig& merged, AgentConfig& half, const char* halfName,
+                  std::string* failure) {
+  YCQ::Array<String> instances = half.getInstanceNames();
+  for (unsigned i = 0; i < instances.getSize(); ++i) {
+    InstanceConfig* h = half.getInstance(instances[i]);
+    if (h == nullptr) {
+      *failure = "instance " + instances[i].str() + " of " + halfName + " is not found by its name";
+      return false;
+    }
+    for (int s = 0; s < h->getNumSections(); ++s) {
+      ConfigSection* section = h->getSection(s);
+      YCQ::Array<String> keys = section->getEntryNames();
+      for (unsigned k = 0; k < keys.getSize(); ++k) {
+        String got;
+        if (!lookUp(merged, instances[i], section->getName(), keys[k], &got)) {
+          *failure = "merge lost entry " + keys[k].str() + " of " + halfName;
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 bool checkMerge(AgentConfig& first, AgentConfig& second, std::string* failure) {
   AgentConfig merged;
   AgentConfig::updateConfiguration(merged, first);
@@ -64,12 +91,19 @@
   YCQ::Array<String> instances = merged.getInstanceNames();
   for (unsigned i = 0; i < instances.getSize(); ++i) {
     InstanceConfig* m = merged.getInstance(instances[i]);
+    if (m == nullptr) {
+      *failure = "merge lists instance " + instances[i].str() + " but does not find it by its name";
+      return false;
+    }
     for (int s = 0; s < m->getNumSections(); ++s) {
       ConfigSection* section = m->getSection(s);
       YCQ::Array<String> keys = section->getEntryNames();
       for (unsigned k = 0; k < keys.getSize(); ++k) {
         String got, want;
-        section->getEntryValue(keys[k], got);
+        if (!section->getEntryValue(keys[k], got)) {
+          *failure = "merge lists entry " + keys[k].str() + " but does not find it by its name";
+          return false;
+        }
         if (!lookUp(second, instances[i], section->getName(), keys[k], &want) &&
             !lookUp(first, instances[i], section->getName(), keys[k], &want)) {
           *failure = "merge invented entry " + keys[k].str();
@@ -82,22 +116,10 @@
       }
     }
   }
-  // Every entry of the update is in the result.
-  YCQ::Array<String> updates = second.getInstanceNames();
-  for (unsigned i = 0; i < updates.getSize(); ++i) {
-    InstanceConfig* u = second.getInstance(updates[i]);
-    for (int s = 0; s < u->getNumSections(); ++s) {
-      ConfigSection* section = u->getSection(s);
-      YCQ::Array<String> keys = section->getEntryNames();
-      for (unsigned k = 0; k < keys.getSize(); ++k) {
-        String got;
-        if (!lookUp(merged, updates[i], section->getName(), keys[k], &got)) {
-          *failure = "merge lost entry " + keys[k].str() + " of the update";
-          return false;
-        }
-      }
-    }
-  }
+  // Every entry of the update is in the result, and so is every entry the
+  // first half had before it.
+  if (!holdsEntries(merged, second, "the update", failure)) return false;
+  if (!holdsEntries(merged, first, "the first half", failure)) return false;
   const std::string once = dump(merged);
   AgentConfig::updateConfiguration(merged, second);
   if (dump(merged) != once) {
